The whiteboard screen tests use a picker that answers by itself one millisecond after it is asked, with an answer fixed before the press. The time during which the file dialog is open is therefore hardly tested: one check reads the input flag straight after the press. Let each test decide when the picker answers and with what. Then cover that open time: toolbar presses and drawing must have no effect, an already open picture must be finished, and a picture must land in the view as scrolled when the answer comes. The existing checks should keep their strength.

The `FakePicker` in this file takes its answer in the constructor. Its `pick()` counts the call, copies the answer, sleeps for one millisecond and returns the copy. From a test's point of view the picker is open for one millisecond of event loop time, and nothing the test does can make that longer or shorter. A real dialog stays open for as long as the pupil looks through the folder, so the fake leaves out the longest part of the interaction.

The consequence shows in the cancel test. It presses the picture button and then reads `isEnabled()` on the very next line, with the remark that the picker is open at that moment. That works only because no events run between the two lines. As soon as a test runs the event loop to let a stray press take effect, the sleep may end and input may be back on. A check of what the board does meanwhile would then depend on timing.

What happens in that period matters to the pupil. The app's own picker is a non-modal file dialog, so the toolbar and the canvas can still be reached behind it. The board's protection is that input is off, and the toolbar disables its buttons to match. I want one test that tries both routes while the picker is held open and shows that nothing comes of it.

The fixed answer has a second cost. To change the answer, `setPicker` has to delete the `BoardToolActions` and build another one around a fresh picker. The order of `setPicker` and the press then matters, `picker_` is valid only until the next call, and the toolbar callback carries a comment about the object being replaced beneath it. In the application, presumably, the same actions object serves one press after another, so the swap also makes the picture tests less like real use.

The solution is to let the test answer. Each `pick()` creates a small shared `Question` with an answered flag and a path, and the coroutine waits until the flag is set. `answer()` fills in the path and sets the flag, and `isOpen()` says whether a question is pending. One picker can then be asked any number of times with a different answer each time, so `SetUp` builds the picker and the actions once and `setPicker` has no purpose left.

I considered keeping the constructor argument and only lengthening the sleep. That would make every picture test slower and would still be a race, just a wider one. Waiting on a signal would be more elegant, but it needs a `QObject` with its own signal inside a test source, and that brings in moc. A loop around the `QCoro::sleepFor` call that `pick()` already makes needs nothing new, and one millisecond between looks costs next to nothing.

Two properties of the present fake have to survive. The `ImagePicker` contract says that an answer never comes before `pick()` has returned, so the loop sleeps first and looks at the flag afterwards. The coroutine must also not read a member of the picker after it suspends, because the picker may be gone by then. It therefore holds its own `shared_ptr` to the question. If a test stops early with a question pending, the destructor answers it as cancelled, so no coroutine is left polling through the tests that follow.

The press gets a helper, `pressOpensPicker()`. It clicks the picture button, expects input to be off at once, and then waits until the picker is open. The immediate expectation is the one the cancel test makes today, moved to a place where every picture test passes through it, so it becomes stricter and not weaker. The helper returns a bool so that callers can wrap it in `ASSERT_TRUE`. That matters because `answer()` needs a pending question.

The new input test starts with the pen, which is the default tool, and opens the picker. It walks over all `BoardToolButton` children of the toolbar, expects each to be disabled and clicks it anyway, and then drags on the board from (10, 20) to (60, 40). After the queued events have run, it expects one pick, no alert from the trash button, an empty board and input still off. Then it cancels the picker and expects the buttons to be enabled, the tool to be `freehand` and the same drag to leave one saved element. Without that last step, a board that stayed dead for good would pass.

For placement, take a 300 x 200 picture. With the view at the top it lands at left 100, top 100, right 400, bottom 300, which the existing test already pins. The new case scrolls to 0.5 while the picker is open. On a canvas 700 high the view then starts at 0.5 x 700 x 7 = 2450, so the expected rectangle runs from (100, 2550) to (400, 2750). `BoardController` documents the inset as 100 units from the view's left and top, and the picture can only be placed once a path has been picked, so the scroll at the time of the answer is the one that counts. With today's fake, a scroll made after the press would be in a race with the one millisecond sleep.

The test with two pictures gains the most. Today the fake hands out the same file twice, so both pictures are 300 x 200 and both are placed at (100, 100). Nothing in their geometry says which file the second one came from. I give the second file a size of 240 x 160, so its rectangle must be (100, 100) to (340, 260), and a stale answer would show up as a wrong size. The drag from (200, 200) to (260, 230) still starts inside it and lies more than the handle reach of 20 away from the middle of every edge, so it moves the picture and does not resize it. The rectangle ends at (160, 130) to (400, 290).

The same test can now look between the second press and its answer. Switching input off is documented to finish an open element at once, so the first picture must be closed and counted among the saved elements while the picker is still open. At present `first->closed()` is read only after the second picture has arrived, and by then the insertion itself could have closed it. I keep that later check as well, because it costs nothing. The last round cancels the same picker, so the pick count to expect is 3 where a fresh picker gives 1.

The failure test changes only in how the path reaches the picker. Its alert text and its check that input is back on stay as they are. Writing a plain green picture to the temporary directory is now needed in three tests, so it moves into `savePicture`. There the save is checked with `EXPECT_TRUE`, because the function returns a path, and a failed save still fails the test.

I leave out one case on purpose, which is the page closing while the picker is open. `BoardToolActions` promises to cope with its context going away, but the actions object probably goes with that page and takes the picker along, so the test would have no safe pointer left to answer through. That needs a different ownership arrangement in the fixture and should be checked separately.

@@ -3,8 +3,9 @@
  * them, with simulated mouse input in a shown window. A press on a tool button runs the toolbar's
  * callback, which passes the tool to the current BoardToolActions; the tests then read the result
  * from the board or from the navigator's top page. Alerts and the picker finish only after the
- * event loop has run, so the tests wait for a visible state before they check it. Setting a picker
- * replaces the tool actions, so it has to come before the press that should use it.
+ * event loop has run, so the tests wait for a visible state before they check it. The picker stays
+ * open until the test answers it, so a test can also look at the board while the pupil is still
+ * choosing a file.
  */
 #include "app/ui/alert.h"
 #include "app/whiteboard/board_canvas.h"
@@ -31,22 +32,41 @@
 using solvane::testing::await;
 using solvane::testing::waitUntil;
 
-// Answers a little later, as a dialog does.
+// Stays open until the test answers it, as a dialog waits for the pupil. Once answered, it can be
+// asked again.
 class FakePicker final : public ImagePicker {
  public:
-  explicit FakePicker(std::optional<QString> answer) : answer_(std::move(answer)) {}
+  // Going away counts as cancelling, so that no coroutine is left waiting for an answer.
+  ~FakePicker() override {
+    if (isOpen()) answer(std::nullopt);
+  }
   QCoro::Task<std::optional<QString>> pick() override {
     ++picks;
-    // The answer is copied into the coroutine before it suspends, so nothing after the wait reads
-    // a member of the picker.
-    auto answer = answer_;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    co_return answer;
+    // The coroutine holds the question itself, so nothing after the wait reads a member of the
+    // picker.
+    const auto question = std::make_shared<Question>();
+    question_ = question;
+    // It waits at least once, because a picker never answers before pick() has returned.
+    do {
+      co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    } while (!question->answered);
+    auto path = question->path;
+    co_return path;
+  }
+  bool isOpen() const { return question_ != nullptr && !question_->answered; }
+  // Closes the open picker with a path, or with none for a pupil who cancels.
+  void answer(std::optional<QString> path) {
+    question_->path = std::move(path);
+    question_->answered = true;
   }
   int picks = 0;
 
  private:
-  std::optional<QString> answer_;
+  struct Question {
+    bool answered = false;
+    std::optional<QString> path;
+  };
+  std::shared_ptr<Question> question_;
 };
 
 // The classroom's arrangement: toolbar beside the canvas on a page of the root navigator.
@@ -65,8 +85,8 @@
       auto* root = new QWidget;
       auto* row = new QHBoxLayout(root);
       canvas_ = new BoardCanvas(f_.board, root);
-      // The callback looks up actions_ at each press instead of capturing the object, because
-      // setPicker deletes that object and puts a new one in its place.
+      // The callback looks up actions_ at each press instead of capturing the object, because the
+      // tool actions need this page as their context and are made only after it.
       toolbar_ = new BoardToolbar(
           f_.board, [this](BoardTool tool) { actions_->onBoardToolSelected(tool); }, root);
       row->addWidget(toolbar_, 0, Qt::AlignVCenter);
@@ -75,16 +95,10 @@
     };
     navigator_->resetTo(page);
     showWindow();
-    setPicker(std::nullopt);
-  }
-
-  // Swaps in new tool actions with a fresh picker, so picks starts again from 0. The raw pointer
-  // is taken before the move, since the actions own the picker from then on; picker_ is valid only
-  // until the next call.
-  void setPicker(std::optional<QString> answer) {
-    auto picker = std::make_unique<FakePicker>(std::move(answer));
+    // One picker serves the whole test, which answers it each time it is asked. The raw pointer is
+    // taken before the move, since the actions own the picker from then on.
+    auto picker = std::make_unique<FakePicker>();
     picker_ = picker.get();
-    delete actions_;
     actions_ = new BoardToolActions(f_.board, navigator_->pageAt(0), std::move(picker));
   }
 
@@ -92,6 +106,23 @@
   // closed.
   app::AlertView* alert() const { return qobject_cast<app::AlertView*>(navigator_->topPage()); }
   void click(BoardTool tool) { QTest::mouseClick(toolbar_->button(tool), Qt::LeftButton); }
+
+  // Presses the picture button and tells whether the picker has opened; the test then answers it.
+  bool pressOpensPicker() {
+    click(BoardTool::image);
+    // Input goes off within the press itself, before the event loop runs again.
+    EXPECT_FALSE(f_.board.isEnabled());
+    return waitUntil([&] { return picker_->isOpen(); });
+  }
+
+  // Writes a plain picture of the given size for the picker to answer with.
+  QString savePicture(const QString& name, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = f_.dir.filePath(name);
+    EXPECT_TRUE(image.save(path));
+    return path;
+  }
 
   testing::BoardFixture f_;
   router::Navigator* navigator_ = nullptr;
@@ -196,8 +227,8 @@
 TEST_F(BoardScreenTest, ACancelledPickerReturnsToTheToolBefore) {
   f_.board.setFeatures(BoardFeatures{true});
   f_.board.setTool(BoardTool::circle);
-  click(BoardTool::image);
-  EXPECT_FALSE(f_.board.isEnabled());  // while the picker is open
+  ASSERT_TRUE(pressOpensPicker());
+  picker_->answer(std::nullopt);
   // Input coming back on is the sign that the picker's answer has been handled.
   ASSERT_TRUE(waitUntil([&] { return f_.board.isEnabled(); }));
   EXPECT_EQ(picker_->picks, 1);
@@ -205,14 +236,40 @@
   EXPECT_TRUE(f_.board.isEmpty());
 }
 
+// The picker does not block, so the pupil can still reach the toolbar and the canvas behind it.
+TEST_F(BoardScreenTest, TheBoardTakesNoInputWhileThePickerIsOpen) {
+  f_.board.setFeatures(BoardFeatures{true});
+  const auto buttons = toolbar_->findChildren<BoardToolButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  ASSERT_TRUE(pressOpensPicker());
+  for (auto* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  f_.drag({{10, 20}, {60, 40}});
+  // Anything the presses might have queued gets its turn before the board is read.
+  solvane::testing::drainEvents();
+  EXPECT_EQ(picker_->picks, 1);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(f_.board.isEmpty());
+  EXPECT_FALSE(f_.board.isEnabled());
+
+  // The same input works again once the picker has closed.
+  picker_->answer(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return f_.board.isEnabled(); }));
+  for (auto* button : buttons) EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(f_.board.tool(), BoardTool::freehand);
+  f_.drag({{10, 20}, {60, 40}});
+  EXPECT_EQ(f_.board.savedElements().size(), 1u);
+}
+
 TEST_F(BoardScreenTest, APickedPictureIsPlacedOpen) {
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  const QString path = f_.dir.filePath("picked.png");
-  ASSERT_TRUE(image.save(path));
-  setPicker(path);
-  f_.board.setFeatures(BoardFeatures{true});
-  click(BoardTool::image);
+  const QString path = savePicture("picked.png", QSize(300, 200));
+  f_.board.setFeatures(BoardFeatures{true});
+  ASSERT_TRUE(pressOpensPicker());
+  EXPECT_TRUE(f_.board.isEmpty());
+  picker_->answer(path);
   ASSERT_TRUE(waitUntil([&] { return !f_.board.isEmpty(); }));
   EXPECT_EQ(f_.board.tool(), BoardTool::image);
   EXPECT_TRUE(f_.board.isEnabled());
@@ -223,25 +280,45 @@
   EXPECT_EQ(picture->picture().dstRect, (Rect{100, 100, 400, 300}));
 }
 
+// The view can move while the picker is open; the picture goes where the view is when the answer
+// comes, so that the pupil sees it.
+TEST_F(BoardScreenTest, APictureIsPlacedInTheViewAtTheAnswer) {
+  const QString path = savePicture("picked.png", QSize(300, 200));
+  f_.board.setFeatures(BoardFeatures{true});
+  ASSERT_TRUE(pressOpensPicker());
+  f_.board.setScroll(0.5);
+  picker_->answer(path);
+  ASSERT_TRUE(waitUntil([&] { return !f_.board.isEmpty(); }));
+  auto* placed = dynamic_cast<ImageRuntime*>(f_.board.topElement());
+  ASSERT_NE(placed, nullptr);
+  // The scroll is a fraction of seven canvas heights.
+  const double shift = 0.5 * canvas_->height() * 7;
+  EXPECT_EQ(placed->picture().dstRect, (Rect{100, 100 + shift, 400, 300 + shift}));
+}
+
 // Pressing the picture button while a picture is still open finishes that one and places the
 // next with the picture tool, so it can be moved; a cancelled picker then returns to the tool
 // chosen before the picture button.
 TEST_F(BoardScreenTest, ASecondPictureWhileOneIsOpen) {
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  const QString path = f_.dir.filePath("picked.png");
-  ASSERT_TRUE(image.save(path));
+  // The sizes differ, so that a placed picture shows which file it came from.
+  const QString firstPath = savePicture("first.png", QSize(300, 200));
+  const QString secondPath = savePicture("second.png", QSize(240, 160));
   f_.board.setFeatures(BoardFeatures{true});
   f_.board.setTool(BoardTool::circle);
-  setPicker(path);
-  click(BoardTool::image);
+  ASSERT_TRUE(pressOpensPicker());
+  picker_->answer(firstPath);
   // Both conditions are needed: the picture must be there, and the input must be on again before
   // the next press.
   ASSERT_TRUE(waitUntil([&] { return !f_.board.isEmpty() && f_.board.isEnabled(); }));
   auto* first = dynamic_cast<ImageRuntime*>(f_.board.topElement());
   ASSERT_NE(first, nullptr);
-
-  click(BoardTool::image);
+  EXPECT_FALSE(first->closed());
+
+  ASSERT_TRUE(pressOpensPicker());
+  // The first picture is finished as the picker opens, whatever the answer will be.
+  EXPECT_TRUE(first->closed());
+  EXPECT_EQ(f_.board.savedElements().size(), 1u);
+  picker_->answer(secondPath);
   // The first picture stays on the board, so only a change of the top element shows that the
   // second has arrived.
   ASSERT_TRUE(waitUntil([&] { return f_.board.isEnabled() && f_.board.topElement() != first; }));
@@ -252,6 +329,7 @@
   EXPECT_EQ(f_.board.tool(), BoardTool::image);
   // It moves under the pupil's drag instead of collecting ink.
   const Rect before = second->picture().dstRect;
+  EXPECT_EQ(before, (Rect{100, 100, 340, 260}));
   f_.drag({{200, 200}, {260, 230}});
   EXPECT_EQ(second->picture().dstRect,
             (Rect{before.left + 60, before.top + 30, before.right + 60, before.bottom + 30}));
@@ -259,19 +337,20 @@
   // is closed, which makes two at the end.
   EXPECT_EQ(f_.board.savedElements().size(), 1u);
 
-  setPicker(std::nullopt);
-  click(BoardTool::image);
-  // The new picker starts at 0 picks, so 1 proves that this press reached it.
-  ASSERT_TRUE(waitUntil([&] { return f_.board.isEnabled() && picker_->picks == 1; }));
+  ASSERT_TRUE(pressOpensPicker());
+  picker_->answer(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return f_.board.isEnabled(); }));
+  // Two picked pictures and this cancelled round.
+  EXPECT_EQ(picker_->picks, 3);
   EXPECT_TRUE(second->closed());
   EXPECT_EQ(f_.board.tool(), BoardTool::circle);
   EXPECT_EQ(f_.board.savedElements().size(), 2u);
 }
 
 TEST_F(BoardScreenTest, AFailedInsertionIsShown) {
+  ASSERT_TRUE(pressOpensPicker());
   // No file is ever written at this path, so there is nothing to load.
-  setPicker(f_.dir.filePath("not-a-picture.png"));
-  click(BoardTool::image);
+  picker_->answer(f_.dir.filePath("not-a-picture.png"));
   ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->findChild<QLabel*>("alertTitle")->text(), "图片插入失败");
   // The board takes input again while the alert is still showing.
